The mutex tests have a child process that takes the lock and is then killed, but that child locks the mutex just once. The mutex is recursive, so a holder can also die several levels deep, and no test covers that. If the dead holder's levels carried over, the new owner's unlocks would not free the mutex and other processes would stay shut out. Please cover a holder killed while holding several levels, for both the waiting and the non-waiting acquire. The new owner should start at a single level, and existing holder tests should keep their one-level child.

StartHolder forks a child that opens the mutex, calls Lock once, creates the "HELD" mapping and pauses until it is killed. It has no parameter, so a test that uses it gets an owner that dies at exactly one level. TryLockTakesOverTooAfterTheHolderDied is such a test: it starts the holder, kills it with SIGKILL, waits for it and then acquires. The recursion count left in the shared file by such a child is 1.

That value is the least useful one for checking a takeover. The correct count after one acquire by the new owner is also 1. If a takeover wrongly kept the dead holder's count as it found it, the result would look the same as a correct one. The mutex lives in a file that outlives its holder, so a leftover count is a realistic thing to check for, and it takes a holder with more than one level to make it visible.

I give StartHolder a levels parameter with a default of 1 and have the child call Lock that many times before it creates the mapping. The default means that a plain StartHolder() call still gets a child with one level. The order matters: "HELD" must come after the whole loop, because the parent takes the mapping as proof that the child is in position. If the announcement came earlier, the parent could kill the child at one or two levels, and the test would pass without checking what it claims to check.

A second helper with its own fork body would also work, but it would duplicate the announcement and the pause loop for the sake of a number. Changing the existing holder to always lock three times would be shorter still, but it would lose the plain one-level case, which is worth keeping. A loop over several depths inside one test is tempting as well, but it has a trap. A killed child never closes its NamedMapping, so its "HELD" file probably stays in the runtime directory, and the wait for the next holder would succeed before that holder has locked anything. I therefore use one holder per test and say so in the comment on StartHolder.

The first new test, TakeoverDropsTheLevelsOfTheKilledHolder, uses StartHolder(3) and the waiting Lock. It first checks that TryLock fails while the child is alive. After the kill, it locks twice and unlocks once. Another thread must still be refused at that point, because one of the new owner's own levels remains. The second Unlock returns true, the third returns false, and then another thread can take and release the mutex. This pins down both that the old levels are gone and that the new owner's recursion counts normally after the takeover.

With numbers, a faulty takeover that keeps the leftover count behaves as follows. With a one-level holder, the count stays at 1 after TryLock, one Unlock brings it to 0, and nothing looks wrong. With a three-level holder, the count is 3 after the first Lock and 4 after the second. Two Unlocks bring it down to 2, so the third Unlock returns true where the test expects false. A correct takeover goes to 1, then 2, and is free after the two Unlocks.

The second new test, TryLockTakesOverAtOneLevelToo, covers the acquire that does not wait. In the pthread library this is probably a separate code path from the blocking one, so one test does not vouch for the other. It opens the mutex only after the child is dead, as the existing TryLock test does, and expects TryLock to succeed, one Unlock to return true and the next to return false. Another thread must then be able to acquire it.

I expect both tests to pass with the mutex as it is. NamedMutex promises that a mutex whose owner died is made consistent and counts as acquired, and that each Lock needs its Unlock, which leaves no room for inherited levels. The header comment also has to state the sharper rule, namely that a takeover yields one level however many the holder had.

@@ -2,10 +2,10 @@
  * Tests a mutex shared between threads and processes by name, whose state lives in a 64-byte file
  * of mode 0600 under the runtime directory's "mutex" folder. Each test opens the mutex with
  * OpenOrCreate and checks one rule: it is recursive and owned per thread, it excludes other
- * processes, and a killed holder's lock is taken over. Other rules are that a file left
- * half-initialised is set up again, a stuck initialiser ends in ETIMEDOUT, and bad names are
- * refused. Forked children hold the lock or block initialisation and announce it through named
- * mappings, so the parent acts only once the child is in position.
+ * processes, and a killed holder's lock is taken over at one level, however many the holder had.
+ * Other rules are that a file left half-initialised is set up again, a stuck initialiser ends in
+ * ETIMEDOUT, and bad names are refused. Forked children hold the lock or block initialisation and
+ * announce it through named mappings, so the parent acts only once the child is in position.
  */
 #include "platform/named_mapping.h"
 #include "platform/named_mutex.h"
@@ -48,12 +48,15 @@
     return std::async(std::launch::async, work).get();
 }
 
-// A child that takes the mutex, announces it with the mapping "HELD" and waits to be killed.
-ChildProcess StartHolder() {
+// A child that locks the mutex `levels` times, announces it with the mapping "HELD" and waits to
+// be killed. Start only one per test: a killed child leaves its "HELD" file behind, which would
+// announce the next holder too early.
+ChildProcess StartHolder(int levels = 1) {
     // The child never returns; it stays holding the lock until the test kills it.
-    ChildProcess child = ChildProcess::Fork([]() -> int {
+    ChildProcess child = ChildProcess::Fork([levels]() -> int {
         NamedMutex mutex = NamedMutex::OpenOrCreate(kName);
-        mutex.Lock();
+        for (int i = 0; i < levels; ++i)
+            mutex.Lock();
         NamedMapping held = NamedMapping::Create("HELD", 1);
         for (;;)
             ::pause();
@@ -158,6 +161,23 @@
     EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); }));
 }
 
+// The dead holder's three levels must not carry over: the new owner counts only its own.
+TEST_F(NamedMutexTest, TakeoverDropsTheLevelsOfTheKilledHolder) {
+    NamedMutex mutex = NamedMutex::OpenOrCreate(kName);
+    ChildProcess holder = StartHolder(3);
+    EXPECT_FALSE(mutex.TryLock());
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    mutex.Lock();
+    mutex.Lock();
+    EXPECT_TRUE(mutex.Unlock());
+    // One of the new owner's two levels is left, so the mutex is still held.
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); }));
+}
+
 TEST_F(NamedMutexTest, TryLockTakesOverTooAfterTheHolderDied) {
     ChildProcess holder = StartHolder();
     holder.Kill(SIGKILL);
@@ -165,6 +185,18 @@
     NamedMutex mutex = NamedMutex::OpenOrCreate(kName);
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(NamedMutexTest, TryLockTakesOverAtOneLevelToo) {
+    ChildProcess holder = StartHolder(3);
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    NamedMutex mutex = NamedMutex::OpenOrCreate(kName);
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+    // A level left over from the dead holder would make this second Unlock succeed.
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); }));
 }
 
 TEST_F(NamedMutexTest, FileOfAnInitialiserThatDiedIsInitialisedAgain) {
